Copying a program from the header grid should either succeed completely or leave the internal clipboard alone. Today "Копировать" starts overwriting the clipboard before it has walked the program's lines. If moving through the lines throws, for instance because a pending line cannot be saved, the clipboard claims to hold the new program but still contains lines from the previous copy, and a later paste would mix the two. We want a copy that fails while reading to leave the clipboard and its indicator text as they were. Successful copies must give the same result as now.

In the header-grid case, `SpeedButton60Click` writes to the clipboard while it is still reading the tables. It sets `clipboardKind` to `Clipboard::Program`, stores the program number in `m_state.clipboardIndicator` and copies the seven header values. Only then does it call `lines.first()` and walk the lines, filling `clipboard.lines` as it goes. `clipboardBound` is written last, after the loop.

That order is safe only if the walk cannot fail, and I don't think that holds. `Table` saves a pending change on an implicit post, and an error thrown by a control that is still handing over typed text stops that post. Moving the cursor with `first()` is probably such an implicit post. I still have to check this in the table's implementation, but `lines.first()` and `lines.next()` are the calls here that can plausibly throw for an ordinary reason.

Suppose the clipboard holds program 5 with three lines: kind `Program`, cursor 1, bound 4, indicator "5". The operator copies program 12 and `lines.first()` throws. Under the present code the indicator text in the state is already "12" and the header values are those of program 12, while the cursor, the bound and records 1 to 3 still belong to program 5. The label on the screen is not updated, because `setClipboardIndicator` is never reached, so it disagrees with the state as well. A paste would probably build a program from the header of 12 and the lines of 5.

The result is stranger if the clipboard held a single line before, say line 37 of program 5. Then the cursor is 37, the bound is 1 and the indicator is "5/37". After the same failure the kind is `Program`, but the cursor is still 37 and the bound still 1, a combination that no finished program copy produces. With the new order, both starting states survive the exception unchanged, because nothing in the clipboard or the indicator has been written when it is thrown.

So I want to separate reading from storing. A small `ProgramCopy` holds the header record and a vector of line records, and `readProgram` fills it from the two tables. Only when it has returned does the header case write the kind, header, cursor, lines and bound. Those assignments move values that already exist into records that are already allocated, so there is no table access left between the first write and the last.

I considered saving the old clipboard and restoring it in a `catch` block. That would copy the whole clipboard on every click, including its 2015 line records, to protect against a rare failure, and the restoring code would have to put back the indicator text as well. Calling `lines.first()` before the first write would be smaller, but it leaves `lines.next()` inside the half-written stretch. Reading everything first covers both calls and costs only one temporary vector the size of the program.

I also considered reading with `rowValue`, which does not move the cursor. The existing comment, however, states that the walk leaves the line cursor on the last line copied, and the tests or the screen may rely on that. `readProgram` therefore keeps the same `first()` and `next()` sequence and still takes the row count after `first()`, so a line saved by that call is counted as it is today. The exception itself is not caught: it reaches the caller as before, and only the state it leaves behind differs.

The limits carry over with the same values. The present loop stops when `k` reaches `Clipboard::kLineRecords`, so it takes at most `kLineRecords - 1` lines; `std::min` on the row count expresses the same cap. The bound becomes the number of lines read plus one. Three lines fill records 1 to 3 and give a bound of 4 with cursor 1, exactly as now, and a program without lines gives a bound of 1. Records past the bound keep whatever they held, which is also how the present loop treats them.

The line-grid case does not move the cursor, so it is much less exposed, but it too sets the kind before it reads the record. I'll have it read the record and the indicator text first, so both cases follow one rule. The indicator becomes a local string that is assigned to `m_state.clipboardIndicator` just before `setClipboardIndicator`, which keeps the state and the label in step. The two early returns in the line case need no change, and the closing comment should mention failed reads as well as refusals.

A test should first copy one program, then start a change on a line of another and make saving it fail, for example with a throwing `subscribeUpdateRecord` listener. After the copy throws, it should find the kind, header, cursor, bound, line records and indicator equal to their earlier values. The same test starting from a copied single line would catch the mismatched cursor and bound. An ordinary three-line copy should still give cursor 1 and bound 4 and leave the line cursor on the third line.

@@ -1,6 +1,9 @@
 // "Копировать": fills the internal clipboard from the focused grid.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/desktop.h"
 #include "editor/editor_state.h"
@@ -21,12 +24,39 @@
     return record;
 }
 
+// A program as read from the tables, whole before any of it reaches the clipboard.
+struct ProgramCopy {
+    Clipboard::HeaderRecord header;
+    std::vector<Clipboard::LineRecord> lines;
+};
+
+// The walk starts at the first record and leaves the line cursor on the last one copied. Moving
+// the cursor may save a pending line, and an error in that ends the reading.
+ProgramCopy readProgram(const Table& headers, Table& lines) {
+    ProgramCopy copy;
+    for (int k = 1; k <= 7; ++k)
+        copy.header[k - 1] = headers.value(hdr::param(k));
+    lines.first();
+    // The clipboard's line records are filled from index 1, so at most kLineRecords - 1 lines
+    // are taken and any beyond them are left out.
+    const int count = std::min(lines.recordCount(), Clipboard::kLineRecords - 1);
+    copy.lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines.next();
+        copy.lines.push_back(copyLine(lines));
+    }
+    return copy;
+}
+
 }  // namespace
 
 void GridCommands::SpeedButton60Click() {
     Clipboard& clipboard = m_state.clipboard;
     Table& headers = m_store.headers();
     Table& lines = m_store.lines();
+    // Each case reads all it copies before it changes the clipboard.
+    std::string indicator;
     switch (m_desktop.focusedGrid()) {
         case Grid::Headers: {
             if (headers.recordCount() == 0)
@@ -42,26 +72,15 @@
                     "Ошибка копирования программы", MessageIcon::Error, MessageButtons::Ok);
                 return;
             }
+            ProgramCopy copy = readProgram(headers, lines);
+            indicator = headers.asText(hdr::ProgNum);
             clipboard.clipboardKind = Clipboard::Program;
-            m_state.clipboardIndicator = headers.asText(hdr::ProgNum);
-            for (int k = 1; k <= 7; ++k)
-                clipboard.header[k - 1] = headers.value(hdr::param(k));
-            // The walk starts at the first record and leaves the line cursor on the last one
-            // copied.
-            lines.first();
+            clipboard.header = std::move(copy.header);
             clipboard.clipboardCursor = 1;
-            int k = 1;
-            const int count = lines.recordCount();
-            // Line records are filled from index 1, so at most kLineRecords - 1 lines are taken
-            // and any beyond them are left out.
-            for (int i = 0; i < count && k < Clipboard::kLineRecords; ++i, ++k) {
-                if (i > 0)
-                    lines.next();
-                clipboard.lines[k] = copyLine(lines);
-            }
-            // k ends one past the last record filled: three lines fill records 1 to 3 and give a
-            // bound of 4 with cursor 1.
-            clipboard.clipboardBound = static_cast<std::uint16_t>(k);
+            std::move(copy.lines.begin(), copy.lines.end(), clipboard.lines.begin() + 1);
+            // The bound is one past the last record filled: three lines fill records 1 to 3 and
+            // give a bound of 4 with cursor 1.
+            clipboard.clipboardBound = static_cast<std::uint16_t>(copy.lines.size() + 1);
             break;
         }
         case Grid::Lines: {
@@ -72,19 +91,22 @@
             // clipboard and its indicator stay as they were.
             if (number < 1 || number >= Clipboard::kLineRecords)
                 return;
+            Clipboard::LineRecord record = copyLine(lines);
+            indicator = lines.asText(ln::ProgNum) + "/" + std::to_string(number);
             clipboard.clipboardKind = Clipboard::Line;
             // A single line is kept under its own number, with that number as cursor and a bound
             // of 1.
             clipboard.clipboardCursor = static_cast<std::uint16_t>(number);
             clipboard.clipboardBound = 1;
-            m_state.clipboardIndicator = lines.asText(ln::ProgNum) + "/" + std::to_string(number);
-            clipboard.lines[number] = copyLine(lines);
+            clipboard.lines[number] = std::move(record);
             break;
         }
         case Grid::None:
             return;
     }
-    // Reached only by a finished copy; every refusal returns before it.
+    // Reached only by a finished copy; every refusal returns and every failed reading throws
+    // before it, with the clipboard and its indicator as they were.
+    m_state.clipboardIndicator = std::move(indicator);
     m_desktop.setClipboardIndicator(m_state.clipboardIndicator);
 }
 
